The loader tests do not say what happens to construct files whose lines end in a carriage return, alone or before a newline. Pin down that such files load exactly like newline files, including comments, kept forms and error echoes, so files written on other platforms stay loadable.

The comment at the top of these tests lists what they cover: framing, recovery, stray text, load results, progress output, module prefixes and nested loads. Line ends are not on that list. The kernel does make a promise about them: ReadFastLoadChar in router.h turns a carriage return into a newline before a file's reader sees it. If that conversion were lost, nothing aimed at it would fail here, although a file with lone carriage returns depends on it most. A leading comment in such a file could then probably run on over the constructs that follow.

I want one text loaded three times, with "\n", "\r\n" and "\r" as the line end, and one set of expected values for all three. That states the rule directly: the line end makes no difference. Extra rows in a table of control bytes would repeat the expected values and would hide that the three results must be equal. The text has to go through a file and Load, because the conversion belongs to the fast-load stream; a string source would probably bypass it.

The text puts a line end in each place where it could matter: after a comment, between two body atoms, after a failed construct and at the end of the file. With "\r" the file starts as "; comment\r(defthing a 1\r2)\r". The comment must close at the first carriage return, and the form of a must be "(defthing MAIN::a\n   1 2)\n", exactly as with "\n". With "\r\n" the reader sees two newlines in a row, which is only more white space between tokens, so the form is the same again.

The thing b contains the atom bad, which ParseThing in the fixture rejects as a syntax error. Load therefore answers -1, a and c remain, and the error text ends in "(defthing MAIN::b\n   bad\n". Comparing the whole error text also shows that no carriage return leaks into the echo. Each round needs Clear and an empty Output, otherwise things and messages from the previous line end would carry over. A scoped trace with the printed line end tells which round failed. The list of subjects at the top should mention line ends as well.

@@ -1,6 +1,6 @@
 // The construct loader: framing, recovery after a failed construct, stray
-// text, load results, progress output, module prefixes, and a load started
-// while another load is reading.
+// text, line ends, load results, progress output, module prefixes, and a
+// load started while another load is reading.
 #include "construct_fixture.h"
 
 #include <stdlib.h>
@@ -220,6 +220,28 @@
   EXPECT_EQ(Errors(), message);
   EXPECT_EQ(GetFastLoad(), nullptr);
   EXPECT_EQ(CurrentEvaluationDepth, 0);
+}
+
+// A file loads alike whether its lines end in a newline, a carriage return
+// or both; neither the forms nor the echo of an error show the difference.
+TEST_F(ConstructTest, LineEndsOfAFile)
+{
+  for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string end = lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Clear();
+    Output().clear();
+    std::string file = WriteFile(TempDir() + "/line-ends.vrl",
+                                 "; comment" + end + "(defthing a 1" + end + "2)" + end +
+                                     "(defthing b bad)" + end + "(defthing c)" + end);
+    EXPECT_EQ(Load(file.c_str()), -1);
+    EXPECT_EQ(ThingNames(), "MAIN::a MAIN::c ");
+    EXPECT_STREQ(GetConstructPPForm(FindNamedConstruct("a", ThingKind())),
+                 "(defthing MAIN::a\n   1 2)\n");
+    EXPECT_EQ(Errors(),
+              "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defthing.\n"
+              "\nERROR:\n(defthing MAIN::b\n   bad\n");
+  }
 }
 
 // A NUL byte in a file is dropped wherever it stands, so everything after it
